The packet round-trip test fills block bodies with unrestricted random bytes, so a body can contain the SOP or EPH code, which real coded data never does. The test also never looks at whether the written packets carry the markers its case asks for. Make the bodies free of marker codes, and check that SOP and EPH appear once per packet when requested and not at all otherwise.

The loop that fills each layer pushes `static_cast<uint8_t>(random())` for every byte. Any pair of bytes can therefore come out, including 0xFF 0x91 and 0xFF 0x92, and a layer can end on 0xFF directly before whatever follows it in the packets. Coded block data does not look like that, because after a 0xFF it keeps the next byte below the marker range. The test data is wrong in itself, and it also makes it impossible to tell a marker in `packets` from body bytes that happen to match one.

That matters because the result of `writeTilePackets` is checked only for `JP2_OK` before the packets go on to the reading side. A reader probably accepts packets without the optional markers, so a writer that ignored the SOP or EPH setting could still round-trip. The cases that switch the markers on would then prove less than they appear to.

I fix the data first. A byte that follows 0xFF within a layer loses its top bit, and so does the last byte of a layer. If the generator yields 0xFF then 0x91 in the middle of a layer, the present line stores 0xFF 0x91, while the new loop stores 0xFF 0x11. For a layer of one byte drawn as 0xFF, the present line stores 0xFF and the new loop stores 0x7F. The `k > 0` condition keeps `bytes.back()` away from an empty vector, and it loses nothing, since the previous layer no longer ends on 0xFF. There is still exactly one draw per byte, so the sequence of random numbers behind pass counts and lengths does not shift. Replacing every 0xFF in the bodies would be simpler, but bodies should keep containing that value, as real ones do.

With such bodies, a scan of `packets` is reliable. Packet headers stuff a 0 bit after each 0xFF and never end on 0xFF, so a 0xFF91 or 0xFF92 pair can only be a marker. The one exception is the SOP segment's own sequence number. If its low byte is 0xFF and the header after it starts with 0x91, a scan that moves on byte by byte would count a second SOP. The scan therefore steps over all six bytes of the segment: the marker, the length and the number.

The expected count comes from the tile: every precinct of every resolution of both components has one packet per layer, with or without contributions. I compare both counts with that total when the case asks for the marker, and with zero when it does not. This relies on the writer marking empty packets too, which I take to be its behaviour because the setting applies to the whole tile. Comparing exact counts is better than testing for mere presence, since it also catches a marker that is missing from a single packet. I leave the sequence numbers themselves unchecked.

@@ -255,7 +255,13 @@
                 }
                 pass += passes;
                 block->layerBytes[l] = length;
-                for (uint32_t k = 0; k < length; ++k) bytes.push_back(static_cast<uint8_t>(random()));
+                // As in real coded data, no marker code appears: the byte after 0xFF has its top
+                // bit clear, and a layer's bytes never end on 0xFF.
+                for (uint32_t k = 0; k < length; ++k) {
+                    uint8_t byte = static_cast<uint8_t>(random());
+                    if ((k > 0 && bytes.back() == 0xFF) || k + 1 == length) byte &= 0x7F;
+                    bytes.push_back(byte);
+                }
             }
         });
         size_t index = 0;
@@ -268,6 +274,30 @@
                               PacketSink{appendBytes, &sinkContext}};
         // Writes every packet of the tile in the case's progression order through appendBytes.
         ASSERT_EQ(writeTilePackets(writer->geometry, &writer->memory, &writing), JP2_OK);
+
+        // Every precinct has one packet per layer, empty or not.
+        uint32_t packetCount = 0;
+        for (uint32_t component = 0; component < components; ++component) {
+            const TileComponent& tc = tile->components[component];
+            for (uint32_t r = 0; r <= tc.levels; ++r)
+                packetCount += layers * tc.resolutions[r].precinctsAcross * tc.resolutions[r].precinctsDown;
+        }
+        // Neither headers nor bodies can hold a marker code, so each one found is a marker.
+        uint32_t sopMarkers = 0, ephMarkers = 0;
+        for (size_t i = 0; i + 1 < packets.size();) {
+            uint32_t code = static_cast<uint32_t>(packets[i]) << 8 | packets[i + 1];
+            if (code == SOP) {
+                ++sopMarkers;
+                i += 6;  // the marker, its length and the packet number, which may end on 0xFF
+            } else if (code == EPH) {
+                ++ephMarkers;
+                i += 2;
+            } else {
+                ++i;
+            }
+        }
+        EXPECT_EQ(sopMarkers, c.sop ? packetCount : 0u);
+        EXPECT_EQ(ephMarkers, c.eph ? packetCount : 0u);
 
         // The reading side: the same main header, one tile-part holding the packets.
         ByteWriter stream;
